A form takes its place from the screens as they are when it is shown. If a screen is unplugged or its available area changes while a form is open, nothing brings the form back, so a modal form can block the game from somewhere the player cannot see. A form hidden during such a change also loses its place and lands against an edge when shown again. Forms, and the dialogs they own, should return to the main form's screen at the same relative place when their title bar is out of reach. Windows still within reach should stay put.

The present code works out where a form belongs at two moments, and once more after the first if the window system tells the frame late. The first showing goes through Place, which takes the available area of the main form's screen and asks FirstPlace for a position. A later showing goes through FollowMainForm, which compares the screen under the frame's centre with the main form's screen. Both serve a showing, even when Place runs again for a frame told late, so neither helps a form that is already on the screen when the screens themselves change.

That matters most for a modal form. The comment above FollowMainForm already names the danger: the game would wait for a window out of sight. Unplugging a monitor while such a form is open leads to the same state, unless the window system happens to move the form. Some window systems do that and others probably do not, so the form should not depend on it.

There is a second weakness in FollowMainForm. When screenAt finds no screen under the frame, the code falls back to screen()->availableGeometry() as the area the form came from. Once a screen has been removed, Qt reassigns its windows to a remaining screen, so that fallback describes the wrong area, and the offset the form had on its old screen is lost.

An example shows the difference. Suppose the main form's screen has the available area 1920 by 1040 at 0, 0, a second screen has an area of the same size at 1920, 0, and a form with a 400 by 300 frame stands at 2200, 300. The form is hidden, the second screen goes away, and the form is shown again. Today screenAt gives null, both from and the target are the first area, and FollowingPlace can only hold the frame inside it, which by its contract means 1520, 300. If the form remembers the area at 1920, 0, the same call gives 280, 300, which is the same place relative to the new area.

So each window has to remember the available area of the screen it was last seen on. I record it on Show and on Move, and only when screenAt finds a screen under the frame's centre, so a stray position never overwrites a good area. The class declaration stays as it is, so the value goes into a dynamic property on the window. A property also works for dialogs that are not TForm objects, which a private member would not.

For a window that is open while the screens change, I connect to screenRemoved and to availableGeometryChanged of each screen, including screens added later through screenAdded. The form is the context object of each connection, so they end with the form. Removal alone would not be enough, because a lower resolution or a new panel can strand a window too, and the remaining screen may get a new origin.

The check should not run inside the signal. At that moment Qt may not have reassigned the windows yet, and the window system may be about to move them itself. I therefore wait 250 milliseconds with QTimer::singleShot, again with the form as context. Several signals in a row start several checks, but this does no harm: a window within reach is not moved, and the last check always follows the last signal.

I need a clear rule for when a window is lost. I take the middle of the title bar, or of the top edge when there is no frame, and ask whether the available area of any screen contains it. In the example with the form visible, that point has the x coordinate 2399, which lies outside the remaining area, so the form moves to 280, 300. Had the form stood at 300, 200 on the first screen, the point would be inside and nothing would move. Demanding that the whole frame fit would pull in windows that the player has pushed partly over an edge on purpose.

The target is the main form's screen, as it is for Place, so both now ask one helper for it. With no main form the helper uses the window's own screen, which is also what it yields for the main form itself. The main form therefore comes back as well if its own screen goes, even though FollowMainForm returns early for it. I leave that early return alone, because an ordinary later showing of the main form should keep its place.

Some windows cannot be judged at the time of the change. A hidden form has no place on the screen, and a minimised, maximised or full-screen one reports a geometry that the window system controls. For these I set a second property and leave them where they are. The next Show or WindowStateChange finds the mark and starts the delayed check, which clears it once the window is visible in its normal state. Without a change of screens there is no mark, so restoring a window moves nothing that stays put today.

Dialogs handed to OwnModal, such as the one the colour dialog code passes in, can block the game just as well. The event filter already sees their events and sets their transient parent on Show, clearing it on Hide. I use the same filter to follow their place, and after a change of screens the owning form goes through the top-level widgets, picking dialogs whose transient parent is its own window. Connecting each dialog inside OwnModal would be more direct, but that function can run several times for one window and the connections would pile up.

In eventFilter this means testing once whether the watched object is a window and doing both jobs under that test. The transient parent must be set under exactly the same conditions as now: a Show or Hide that is not spontaneous, and handles on both sides. Forms are left out of the tracking there, because TForm::event does it for them and doing it twice would only repeat the work.

On Wayland a client cannot position its own top-level windows, so move has no visible effect there and the compositor keeps that responsibility. The existing placement has the same limit. On platforms where positions count, the new move goes through FollowingPlace, so a frame larger than the area still keeps its top-left corner, and with it the title bar, in reach.

A test needs a platform with two screens, one of which can be removed. It should pin down that an open form at 2200, 300 ends at 280, 300 after the delay, that one on the remaining screen does not move, and that a form hidden during the change comes back at 280, 300 rather than 1520, 300. A minimised form should stay put until it is restored. With unchanged screens, the existing checks on showing, hiding and moving forms should see the same positions as before, because no signal arrives and no mark is set.

@@ -18,12 +18,131 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+
+// The screens can change under the windows that stand on them: one is
+// unplugged, or its area shrinks, and a window the window system leaves where
+// it was may be out of sight. A modal one would then block the game unseen.
+namespace {
+
+// How long, in milliseconds, the window system has to move the windows itself
+// once the screens have changed.
+constexpr int SettlingTime = 250;
+
+// Properties of a window: the available area of the screen it was last seen
+// on, and whether the screens have changed while its place could not be
+// checked.
+constexpr char LastArea[] = "LastArea";
+constexpr char ScreensChanged[] = "ScreensChanged";
+
+// The screen the windows gather on: the main form's, or the window's own
+// while there is no main form.
+QScreen *LeadingScreen(const QWidget *window) {
+  const QWidget *lead = TForm::MainForm();
+  return (lead ? lead : window)->screen();
+}
+
+void RememberArea(QWidget *window) {
+  if (const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+    window->setProperty(LastArea, screen->availableGeometry());
+}
+
+// The screen itself may be gone by now, hence the area remembered.
+QRect AreaLastSeenIn(const QWidget *window) {
+  const QVariant area = window->property(LastArea);
+  return area.isValid() ? area.toRect() : window->screen()->availableGeometry();
+}
+
+// A window can be reached while the middle of its title bar, or of its upper
+// edge if it has no frame, lies in the available area of some screen.
+bool WithinReach(const QWidget *window) {
+  const QRect frame = window->frameGeometry();
+  const QPoint grip(frame.center().x(), (frame.top() + window->geometry().top()) / 2);
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [grip](const QScreen *screen) {
+    return screen->availableGeometry().contains(grip);
+  });
+}
+
+// Brings a window out of reach to the same place on the leading screen. One
+// that is hidden, minimised or fills its screen has no place of its own to
+// check now; it is marked, and checked when it has (see TrackPlace).
+void KeepWithinReach(QWidget *window) {
+  const Qt::WindowStates placeless =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!window->isVisible() || (window->windowState() & placeless)) {
+    window->setProperty(ScreensChanged, true);
+    return;
+  }
+  window->setProperty(ScreensChanged, false);
+  if (WithinReach(window)) {
+    RememberArea(window);
+    return;
+  }
+  const QRect frame = window->frameGeometry();
+  window->move(FollowingPlace(frame.topLeft(), frame.size(), AreaLastSeenIn(window),
+                              LeadingScreen(window)->availableGeometry()));
+}
+
+// Checks a form and the dialogs that belong to it; other forms, its own
+// modal ones too, check themselves.
+void CheckWindowsOf(TForm *form) {
+  KeepWithinReach(form);
+  const QWindow *owner = form->windowHandle();
+  if (!owner)
+    return;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    const QWindow *handle = window->windowHandle();
+    if (handle && handle->transientParent() == owner && window->windowType() == Qt::Dialog &&
+        !qobject_cast<TForm *>(window))
+      KeepWithinReach(window);
+  }
+}
+
+// Every change of the screens has its own check, the last one after the last
+// change; a window within reach is not moved by any of them.
+void WatchScreens(TForm *form) {
+  const auto check = [form] {
+    QTimer::singleShot(SettlingTime, form, [form] { CheckWindowsOf(form); });
+  };
+  const auto watch = [form, check](QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, form, check);
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens)
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, check);
+}
+
+// Follows a window by its events: where it is seen, and when a window marked
+// by KeepWithinReach can be checked after all.
+void TrackPlace(QWidget *window, const QEvent *event) {
+  switch (event->type()) {
+  case QEvent::Move:
+    RememberArea(window);
+    break;
+  case QEvent::Show:
+    RememberArea(window);
+    [[fallthrough]];
+  case QEvent::WindowStateChange:
+    if (window->property(ScreensChanged).toBool())
+      QTimer::singleShot(SettlingTime, window, [window] { KeepWithinReach(window); });
+    break;
+  default:
+    break;
+  }
+}
+
+} // namespace
 
 // The forms were designed left to right and stay so in every language,
 // whichever direction Qt's translation gives the application and so Qt's own
 // windows.
 TForm::TForm(QWidget *parent) : QMainWindow(parent) {
+  WatchScreens(this);
   setLayoutDirection(Qt::LeftToRight);
 }
 
@@ -116,12 +235,16 @@
 // setting it any earlier, a change of window flags would undo it. Hidden, the
 // window lets go: Qt counts an owner as active while the focus sits on a
 // window it owns, even a hidden one, and would then refuse to activate it.
+// The place of an owned dialog is followed here; a form follows its own.
 bool TForm::eventFilter(QObject *watched, QEvent *event) {
-  const bool showOrHide = event->type() == QEvent::Show || event->type() == QEvent::Hide;
-  if (showOrHide && !event->spontaneous() && watched->isWidgetType() &&
-      static_cast<QWidget *>(watched)->isWindow() && windowHandle()) {
-    if (QWindow *window = static_cast<QWidget *>(watched)->windowHandle())
-      window->setTransientParent(event->type() == QEvent::Show ? windowHandle() : nullptr);
+  auto *window = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
+  if (window && window->isWindow()) {
+    const bool showOrHide = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    QWindow *handle = window->windowHandle();
+    if (showOrHide && !event->spontaneous() && handle && windowHandle())
+      handle->setTransientParent(event->type() == QEvent::Show ? windowHandle() : nullptr);
+    if (!qobject_cast<TForm *>(window))
+      TrackPlace(window, event);
   }
   // A menu of the menu bar, before it is first shown (see Loaded).
   if (event->type() == QEvent::ChildPolished && watched == menuWidget()) {
@@ -131,7 +254,8 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// The first showing places the form; later ones keep where it was left.
+// The first showing places the form; later ones keep where it was left, as
+// far as the main form and the screens are still where they were.
 void TForm::setVisible(bool visible) {
   const bool place = visible && !Placed;
   const bool shownBefore = visible && Placed && !isVisible();
@@ -155,7 +279,7 @@
 }
 
 void TForm::Place() {
-  const QRect area = (Main ? Main : this)->screen()->availableGeometry();
+  const QRect area = LeadingScreen(this)->availableGeometry();
   const QMargins frame = Frame();
   const std::optional<QPoint> at = FirstPlace(Position, Designed.topLeft(), size(), frame, area);
   if (!at)
@@ -167,7 +291,8 @@
 
 // The main form may have gone to another screen since this one was last
 // shown: the form keeps its place on the screen but moves along, or the
-// game would wait for a window out of sight.
+// game would wait for a window out of sight. If its own screen has gone
+// meanwhile, its place counts from the area that screen had.
 void TForm::FollowMainForm() {
   if (!Main || Main == this)
     return;
@@ -176,7 +301,7 @@
   QScreen *last = QGuiApplication::screenAt(frame.center());
   if (last == target)
     return;
-  const QRect from = (last ? last : screen())->availableGeometry();
+  const QRect from = last ? last->availableGeometry() : AreaLastSeenIn(this);
   move(FollowingPlace(frame.topLeft(), frame.size(), from, target->availableGeometry()));
 }
 
@@ -202,6 +327,7 @@
 // first move or activation after that shows it: then the frame is placed again.
 bool TForm::event(QEvent *event) {
   const bool done = QMainWindow::event(event);
+  TrackPlace(this, event);
   switch (event->type()) {
   case QEvent::WindowActivate:
     HandOnActivation();
